When the answer to a quick account creation carries a numeric customer id too large for a signed 64-bit integer, `CustomerRepository::createdId` returns a wrong, negative id as if it were valid. The same digits sent as text already give no id. The number should give no id as well, so that nothing is recorded against a customer who does not exist. Ids that fit must read as they do today.

`createdId` accepts the `id` member in two forms. If `is_number_integer()` is true, it returns `id->get<qint64>()` directly. If the value is a string, it goes through `toLongLong(&ok)`, and a failed conversion gives `std::nullopt`. The two branches disagree about range. nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for unsigned numbers too. `get<qint64>()` then makes a plain arithmetic conversion without a range check, so a value above the largest `qint64` wraps to a negative one.

Take an `id` of 9223372036854775808, one more than the largest `qint64`. As a JSON number it comes back today as -9223372036854775808, inside a filled optional. As the text "9223372036854775808" it gives no id, because `toLongLong()` reports the overflow through `ok`. With the range check, both forms give `std::nullopt`. An ordinary `id` of 12, or the text "12", gives 12 before and after. The interface promises no id when the answer carries none, and a wrapped value breaks that promise quietly, since a caller that only tests the optional takes it for a real account.

I put the reading of the value into a file-local `idOf` and leave `createdId` to find the `customer` object and its `id`. The number and text rules then stand side by side, and it is easy to see that they share one range. `idOf` asks `is_number_unsigned()` first, reads the value as `quint64`, and compares it with `std::numeric_limits<qint64>::max()` before converting. Rejecting any negative result after the existing `get<qint64>()` would be shorter, but it would also drop a genuinely negative number, which is returned today. It would also detect the overflow only by its symptom. `json::integerOrText` in `util/json_reader.h` describes nearly the same reading, but its comment says nothing about numbers beyond the signed range, so I would have to check that before relying on it here.

The order of the checks matters. An unsigned number also satisfies `is_number_integer()`, so the unsigned case has to come first, or the unchecked conversion would still catch it. Signed values stay on the existing path, because they always fit. An integer too large even for 64 unsigned bits is parsed as floating point, so it already fails both type checks and gives no id, as 12.0 does. The text branch keeps its trimming and its `ok` check. The only further need is the `<limits>` header; the signature of `createdId` stays as it is, so its callers are unaffected.

A test should pin both sides of the boundary through parsed JSON, because a value built in code from a signed literal would not be stored as unsigned. The number 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give no id; the last one reads as -1 today. Rows for the same digits as text, and for a small negative number, would show that the two forms agree and that signed values are left alone.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <limits>
 
 #include "api/api_client.h"
 #include "platform/secure_random.h"
@@ -24,6 +26,28 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
     return out;
+}
+
+// An id written as a JSON integer or as a text that reads as one. Either way a value outside the
+// range of qint64 gives no id.
+std::optional<qint64> idOf(const Json& id) {
+    // The parser keeps a number without a minus sign as unsigned, and get<qint64>() would turn one
+    // above the largest qint64 into a negative id. This check must come first, because
+    // is_number_integer() is true for unsigned numbers as well.
+    if (id.is_number_unsigned()) {
+        const auto value = id.get<quint64>();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    // A number with a fraction part, even 12.0, is neither an integer nor a text and gives no id.
+    if (id.is_number_integer()) return id.get<qint64>();
+    if (!id.is_string()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = QString::fromStdString(id.get<std::string>()).trimmed().toLongLong(&ok);
+    // toLongLong() returns 0 for text it cannot read, such as "12a", so only the flag tells that
+    // apart from a real 0.
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,15 +109,7 @@
     if (customer == body.end() || !customer->is_object()) return std::nullopt;
     const auto id = customer->find("id");
     if (id == customer->end()) return std::nullopt;
-    // A number with a fraction part, even 12.0, is neither an integer nor a text and gives no id.
-    if (id->is_number_integer()) return id->get<qint64>();
-    if (!id->is_string()) return std::nullopt;
-    bool ok = false;
-    const qint64 value = QString::fromStdString(id->get<std::string>()).trimmed().toLongLong(&ok);
-    // toLongLong() returns 0 for text it cannot read, such as "12a", so only the flag tells that
-    // apart from a real 0.
-    if (!ok) return std::nullopt;
-    return value;
+    return idOf(*id);
 }
 
 QCoro::Task<std::optional<qint64>> CustomerRepository::createAndGetId(QString name, QString phone) {
